GetDocumentation and GetNames report success even when memory runs out while their texts are made, so a caller gets a null BSTR that looks like "no help string" or a nameless parameter. When GetDocumentation, GetNames or GetDllEntry does fail, it can also leave the caller's output variables holding whatever they held before.

These calls should return the allocation failure and leave the caller no text to free. After any failure of GetDocumentation or GetDllEntry, the requested texts should be null and the help context or ordinal zero. A failed GetNames should report a count of zero. Successful answers must stay the same.

The type description objects hand text to callers as BSTRs that the caller must later free with SysFreeString. That contract only works if the result code and the output variables agree. At present they disagree in two situations: when a text cannot be allocated, and when the request is refused because the member or index does not exist.

The first situation starts in NewBstr. It calls kv::com::BstrFromUtf8, drops the HRESULT and returns whatever is in out. That function is documented to return E_OUTOFMEMORY when memory is short and E_INVALIDARG for bytes that are not UTF-8. Once the result is dropped, GiveText has nothing to pass on, Document ends with an unconditional S_OK, and GetNames does the same after its loop.

A null BSTR is not a harmless substitute here. Document deliberately gives a null doc when there is no help string, which is what the interface's GetDocumentation asks for when it documents a single member, because it sets help to nullptr. A null that really means "no memory" therefore looks exactly like a legitimate answer. In GetNames it is worse, because a null entry is still counted in *count, so a tool listing parameters sees a nameless one.

The second situation is in the refusals. The three GetDocumentation methods return TYPE_E_ELEMENTNOTFOUND before Document runs, so name, doc, help_context and help_file keep their old contents. GetDllEntry always refuses and does not even name its output parameters. GetNames returns for an unknown member without touching *count, although the class's version of the same method already sets *count to 0. A caller with one common cleanup path would then free a value it was never given, or walk a stale count.

Take the library's GetDocumentation with index -2, and a caller whose name variable still holds a text from an earlier call. The condition index < 0 is true, so today the call returns TYPE_E_ELEMENTNOTFOUND and name still points at the earlier text. With the new lines the code is the same, but name, doc and help_file are null and help_context is 0. The caller still has to free its earlier text itself before reusing the variable, because output parameters are overwritten and not released.

For the memory case, take the class's GetDocumentation with MEMBERID_NIL, where the name "KvNative" is allocated and the allocation of its help string then fails. Today the result is S_OK with the name set and doc null. With the new lines, GiveText returns E_OUTOFMEMORY for the help string, Document frees the name through TakeBackText, and the caller receives E_OUTOFMEMORY with both texts null.

I make NewBstr return an HRESULT and write the BSTR through a pointer. The alternative is to keep its signature and treat a null result as failure at each call. That would need no new parameter, but it would force every caller to invent an error code, and it would blur E_INVALIDARG and E_OUTOFMEMORY together. BstrFromUtf8 already knows which one applies, so passing its code through is both simpler and more accurate. NewBstr stores null into *out first and the new BSTR only after success, so it does not depend on what BstrFromUtf8 leaves behind when it fails.

There are two distinct cleanup operations, and I keep them apart. ClearText only stores null, which is right for an output parameter whose incoming value is unknown. TakeBackText calls SysFreeString, which is right only for a text that this same call has just allocated. Merging them would mean freeing a caller's old value, so each helper has a comment saying when it applies. SysFreeString accepts null, so TakeBackText needs no extra check on the text itself.

ClearDocument groups the four outputs of a documentation request, and each of them may be a null pointer because the caller did not ask for it. Document calls it first and then fills in the name and help string. That keeps the help context at 0 and the help file null on success, as they are now. The three refusals call it just before returning TYPE_E_ELEMENTNOTFOUND. I prefer this to clearing at the top of every GetDocumentation, because the successful path already goes through Document and would otherwise clear twice.

In GetNames the rollback has to cover a partly filled array. The index n is advanced before NewBstr runs, so on failure it already counts the entry that could not be made, and that entry is null. Walking n back down to zero frees the earlier names and passes harmlessly over the null one. The loop condition gains a check on hr so that no further name is attempted after a failure. With max_names equal to 0, nothing is allocated and the call still succeeds with a count of 0.

I set *count to 0 before the argument check, guarded by its own null test, so a call with a null names array also reports zero. I do not clear names up to max_names for an unknown member. The count already says how many entries are valid, and on success the method today leaves the entries past the count alone, so writing to them would be a new side effect. After an allocation failure, though, the entries this call touched do end up null.

GetDllEntry keeps returning TYPE_E_ELEMENTNOTFOUND, since these types have no entry points to report. It only gains names for its outputs, so that it can null the two BSTRs and zero the ordinal when they are asked for. I leave GetVarDesc and AddressOfMember next to it alone, because they hand out no text and the purpose here is text ownership.

No identifiers, names or help strings change, and the successful results are the same as before. The unit tests of the type library compare result codes and bound members, and nothing I change affects those on success. A client that relied on its variables surviving a refused call would notice the difference, but output parameters of a failed call are not a sensible place to keep data. A client that ignored the result and used a null name under memory pressure now gets an error code it can act on.

Tests can pin the refusals down directly. They should fill the output variables with recognisable non-null values and a nonzero context, call GetDocumentation with an unknown member on both types and with index -2 on the library, and expect TYPE_E_ELEMENTNOTFOUND with everything cleared. The same pattern fits GetDllEntry, and GetNames with an unknown member should turn a preset count into 0. Each call should also be made with null output pointers where they are optional. The allocation failures need a way to make BstrFromUtf8 fail, which probably means an allocator hook in the test build, so whether that path can be tested still has to be checked.

@@ -29,25 +29,55 @@
 
 ITypeInfo* InterfaceViewTypeInfo();
 
-BSTR NewBstr(const char* ascii) {
-  BSTR out = nullptr;
-  kv::com::BstrFromUtf8(ascii, &out);
-  return out;
-}
-
-// Sets *out (when asked for) to a new BSTR of the text.
-void GiveText(BSTR* out, const char* text) {
-  if (out != nullptr) *out = text != nullptr ? NewBstr(text) : nullptr;
-}
-
-// A documentation answer: a name, a help string or none, no help file or context.
+// Sets *out to a new BSTR of the text; *out is null when that fails.
+HRESULT NewBstr(const char* ascii, BSTR* out) {
+  *out = nullptr;
+  BSTR made = nullptr;
+  const HRESULT hr = kv::com::BstrFromUtf8(ascii, &made);
+  if (FAILED(hr)) return hr;
+  *out = made;
+  return S_OK;
+}
+
+// Sets *out (when asked for) to null. What it held is the caller's and is not freed.
+void ClearText(BSTR* out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// Frees a text this call has just given in *out (when asked for), because the call fails
+// after all.
+void TakeBackText(BSTR* out) {
+  if (out == nullptr) return;
+  SysFreeString(*out);
+  *out = nullptr;
+}
+
+// Sets *out (when asked for) to a new BSTR of the text, or to null when there is no text
+// or the BSTR cannot be made.
+HRESULT GiveText(BSTR* out, const char* text) {
+  ClearText(out);
+  if (out == nullptr || text == nullptr) return S_OK;
+  return NewBstr(text, out);
+}
+
+// Empties the outputs of a documentation request: no texts, help context 0.
+void ClearDocument(BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) {
+  ClearText(name);
+  ClearText(doc);
+  if (help_context != nullptr) *help_context = 0;
+  ClearText(help_file);
+}
+
+// A documentation answer: a name, a help string or none, no help file or context. When a
+// text cannot be made, that failure and no texts.
 HRESULT Document(const char* name_text, const char* help, BSTR* name, BSTR* doc, DWORD* help_context,
                  BSTR* help_file) {
-  GiveText(name, name_text);
-  GiveText(doc, help);
-  if (help_context != nullptr) *help_context = 0;
-  GiveText(help_file, nullptr);
-  return S_OK;
+  ClearDocument(name, doc, help_context, help_file);
+  HRESULT hr = GiveText(name, name_text);
+  if (FAILED(hr)) return hr;
+  hr = GiveText(doc, help);
+  if (FAILED(hr)) TakeBackText(name);
+  return hr;
 }
 
 // The position of a member in the table, which is also its function's index.
@@ -212,7 +242,12 @@
     return S_OK;
   }
   HRESULT GetVarDesc(UINT, VARDESC**) override { return TYPE_E_ELEMENTNOTFOUND; }
-  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return TYPE_E_ELEMENTNOTFOUND; }
+  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name, WORD* ordinal) override {
+    ClearText(dll);
+    ClearText(name);
+    if (ordinal != nullptr) *ordinal = 0;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return TYPE_E_ELEMENTNOTFOUND; }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(MEMBERID, BSTR* mops) override {
@@ -302,14 +337,23 @@
     return S_OK;
   }
   // The member's name, then its parameters' (the interface view's [out, retval] one too).
+  // A failure gives a count of 0 and leaves the caller no name to free.
   HRESULT GetNames(MEMBERID member, BSTR* names, UINT max_names, UINT* count) override {
+    if (count != nullptr) *count = 0;
     if (names == nullptr || count == nullptr) return E_INVALIDARG;
     const MemberInfo* m = FindMember(member);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     const int params = view_ == View::kDispatch ? m->ArgumentCount() : m->param_count;
-    UINT n = 0;
-    if (n < max_names) names[n++] = NewBstr(m->name);
-    for (int k = 0; k < params && n < max_names; ++k) names[n++] = NewBstr(m->params[k].name);
+    HRESULT hr = S_OK;
+    UINT n = 0;  // the names tried, one that failed (null) included
+    if (n < max_names) hr = NewBstr(m->name, &names[n++]);
+    for (int k = 0; SUCCEEDED(hr) && k < params && n < max_names; ++k) {
+      hr = NewBstr(m->params[k].name, &names[n++]);
+    }
+    if (FAILED(hr)) {
+      while (n > 0) TakeBackText(&names[--n]);
+      return hr;
+    }
     *count = n;
     return S_OK;
   }
@@ -327,7 +371,10 @@
     const char* help = kInterfaceHelp;
     if (member != MEMBERID_NIL) {
       const MemberInfo* m = FindMember(member);
-      if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+      if (m == nullptr) {
+        ClearDocument(name, doc, help_context, help_file);
+        return TYPE_E_ELEMENTNOTFOUND;
+      }
       member_name = m->name;
       help = nullptr;
     }
@@ -354,7 +401,10 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) override {
-    if (member != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+    if (member != MEMBERID_NIL) {
+      ClearDocument(name, doc, help_context, help_file);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     return Document(kClassName, kClassHelp, name, doc, help_context, help_file);
   }
 };
@@ -446,7 +496,10 @@
   // Index -1 is the library itself.
   HRESULT GetDocumentation(INT index, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) override {
     if (index == -1) return Document(kLibraryName, kLibraryHelp, name, doc, help_context, help_file);
-    if (index < 0 || static_cast<size_t>(index) >= std::size(kTypes)) return TYPE_E_ELEMENTNOTFOUND;
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kTypes)) {
+      ClearDocument(name, doc, help_context, help_file);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     const LibraryType& type = kTypes[index];
     return Document(type.name, type.help, name, doc, help_context, help_file);
   }
